An empty value for `--port` or `--jobs` is accepted as 0 today, so a start script whose variable is unset gets a server on a random free port instead of an error. An empty value should be refused like any other bad number, with the existing "bad port" or "bad job count" message and exit status 2. An explicit 0 must keep working.

Both numeric options are read with `std::strtol` and then checked in the same way: the value is refused when `*end` is not the terminating null character, when it is negative, or when it is above the limit, which is 65535 for the port and 256 for the job count. The `*end` test catches trailing text, but it does not tell whether any digits were read. For an empty string `strtol` converts nothing, returns 0 and sets `end` to the start of the text. That start is also the terminating null, so the check passes and 0 is taken as the user's choice.

This matters because 0 has a meaning of its own for both options. `ContentServer::start` takes port 0 as a request for any free port, and in the speech settings a worker count of 0 stands for one worker per hardware thread. A command such as `--port "$PORT"` with `PORT` unset therefore starts normally on an unexpected port, and the client that was told the intended port fails to connect, far from the actual mistake.

The missing condition is `end == text`, which is how `strtol` reports that it found no number. I could add it to each branch, comparing `end` with `argv[i]` after the call because `argv[++i]` can be evaluated only once, but both would then repeat the same condition. The two checks already differ only in the limit, so one small helper, `parseNumber`, can hold the whole rule and take the limit as a parameter. I also considered `std::from_chars`, but it does not skip leading white space or accept a plus sign. Switching to it would refuse spellings that work now, which goes beyond this problem. Keeping `strtol` leaves the accepted numbers as they are.

With `--port ""` the present condition sees a null character at `*end` and a port of 0, so no part of it is true and the option is accepted. With the helper, `end == text` is true, `parseNumber` returns false, and the branch prints "content-server: bad port" and returns 2. With `--jobs 0`, `end` points one character past the start, 0 lies within 0 to 256, and the value is accepted both before and after. A value of `80a` is still refused because of the trailing letter, and `70000` is still refused as a port because it exceeds 65535. A number too large for `long` comes back from `strtol` as the largest `long`, so the limit check still refuses it.

The helper writes to its output only on success, and both callers return at once on failure, so no half-read value is used. The messages and the exit status stay in the branches, since the messages differ per option. A test should run the program with an empty value for each option and expect status 2 with the matching message. It should also check that an explicit 0 is still accepted for both, because an overly strict fix would break exactly that case.

@@ -25,6 +25,17 @@
 namespace {
 constexpr const char* kUsage =
     "usage: content-server --port N --data DIR [--speech-cache DIR] [--jobs N] [--tones]\n";
+
+// Reads the decimal number `text` into `number`. False, with `number` left as it was, when the text holds no
+// number (strtol answers 0 for an empty one, which would pass for a chosen 0), has anything after the
+// number, or names one outside 0 to `max`.
+bool parseNumber(const char* text, long max, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > max) return false;
+    number = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +54,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end || port < 0 || port > 65535) {
+            if (!parseNumber(argv[++i], 65535, port)) {
                 std::cerr << "content-server: bad port\n";
                 return 2;
             }
@@ -54,9 +63,8 @@
         } else if (arg == "--speech-cache" && i + 1 < argc) {
             speech.cacheDir = argv[++i];
         } else if (arg == "--jobs" && i + 1 < argc) {
-            char* end = nullptr;
-            const long jobs = std::strtol(argv[++i], &end, 10);
-            if (*end || jobs < 0 || jobs > 256) {
+            long jobs = 0;
+            if (!parseNumber(argv[++i], 256, jobs)) {
                 std::cerr << "content-server: bad job count\n";
                 return 2;
             }
